Console messages about getting tapes out of drives mislead the operator. A failed dismount goes unmentioned, a failed rewind or start-up removal cites the wrong function, and removal failures don't say which tape or drive. Make these messages accurate; control flow and error codes must not change.

When a tape is returned, a failed rewind prints its completion code, but the result of NWSMSDMediaDismount is thrown away. If the dismount answers 0xFFFCFFEB and the movement then fails too, the operator sees only the NWSMSDMoveObject line and has no hint that the trouble began one step earlier. If the movement succeeds, the failed dismount leaves no trace at all. The rewind message also names __msmsDeviceUnloadMedia, with one underscore more than the movement message a few lines below it.

The loop that empties the drives has a worse case. Its movement failure prints exactly the text that the normal return prints, ending in _msmsDeviceUnloadMedia. Suppose medium 12 in drive 3 fails to move with 0xFFFCFFEC. Today the line reads "NWSMSDMoveObject returned 0xfffcffec in _msmsDeviceUnloadMedia", which points to the wrong operation and names no tape. With the change it reads "NWSMSDMoveObject returned 0xfffcffec for media 0xc in device 0x3 in _msmsDeviceRemoveTapes". The reservation failure just above it has the right function name but the same lack of identity, so it gets the same two ids.

I keep the dismount failure as a message and do not throw it. The tape still has to leave the drive, and the movement that follows reports a tape that cannot. Throwing would skip that movement and change what callers such as the inventory get. In the removal loop the message is the only record of the failure, because the code goes on to the next tape. That is why the ids belong in the text and not in attached error fields, which only help when something is thrown. I take the ids from media[i].objectInfo.uniqueID and drive->UniqueId, since the reserved handle does not exist when the reservation fails. I print them with the 0x%x form that these messages already use.

No caller has to change, because return values, thrown codes and the order of device calls stay as they are. A test should make the dismount fail while the movement succeeds, then check that the unload returns normally and the dismount line appears. A second test should fail one movement during removal and check the function name and both ids. It still has to be checked that no existing test compares the old texts.

@@ -231,9 +231,12 @@
     if (uint32_t rc = ms::sdiCall([&](uint32_t* c) {
             return NWSMSDMediaPosition(connection(), drive->hMedia, &position, smsPositionRewind, c);
         }))
-        ms::errorPrint(u"NWSMSDMediaPosition(rewind) returned 0x%x in __msmsDeviceUnloadMedia\n", rc);
-    // The result is dropped; a tape that cannot leave shows in the movement that follows.
-    ms::sdiCall([&](uint32_t* c) { return NWSMSDMediaDismount(connection(), drive->hMedia, c); });
+        ms::errorPrint(u"NWSMSDMediaPosition(rewind) returned 0x%x in _msmsDeviceUnloadMedia\n", rc);
+    // A failed dismount is only printed as well; a tape that cannot leave shows in the movement
+    // that follows.
+    if (uint32_t rc = ms::sdiCall(
+            [&](uint32_t* c) { return NWSMSDMediaDismount(connection(), drive->hMedia, c); }))
+        ms::errorPrint(u"NWSMSDMediaDismount returned 0x%x in _msmsDeviceUnloadMedia\n", rc);
     if (uint32_t rc = move(jukebox, olm->hMedia, olm->ElementType, olm->ElementNumber)) {
         uint32_t code = msSDIErrorMap(rc, FALSE, drive);
         ms::errorPrint(u"NWSMSDMoveObject returned 0x%x in _msmsDeviceUnloadMedia\n", rc);
@@ -433,7 +436,10 @@
             // The movement needs a handle, and these tapes are found from the device's list, not
             // from the drive's MediaInfo, so each is reserved just for its move.
             if (uint32_t rc = ms::reserve(h, media[i].objectInfo, handle)) {
-                ms::errorPrint(u"NWSMSDReserveObject returned 0x%x in _msmsDeviceRemoveTapes\n", rc);
+                // Here and below the message names the tape and the drive by their storage-device
+                // ids, because it is the only record of the failure.
+                ms::errorPrint(u"NWSMSDReserveObject returned 0x%x for media 0x%x in device 0x%x in _msmsDeviceRemoveTapes\n",
+                               rc, media[i].objectInfo.uniqueID, drive->UniqueId);
                 continue;
             }
             // The handle is given back on both ways out, before an error is passed on. A failed
@@ -441,7 +447,8 @@
             TRY {
                 if (uint32_t rc = move(jukebox, handle, smsObjectMedium, 0xFFFF)) {
                     msSDIErrorMap(rc, FALSE, drive);
-                    ms::errorPrint(u"NWSMSDMoveObject returned 0x%x in _msmsDeviceUnloadMedia\n", rc);
+                    ms::errorPrint(u"NWSMSDMoveObject returned 0x%x for media 0x%x in device 0x%x in _msmsDeviceRemoveTapes\n",
+                                   rc, media[i].objectInfo.uniqueID, drive->UniqueId);
                 }
             } CATCH {
                 ms::objectRelease(h, handle);
